When the employee page fails to read the member document, it gets stuck. The error bar is only shown for a moment, the title stays at "Loading..." and the loading page stays up, with nothing in the page itself that starts another attempt. A brief outage therefore forces the user to leave the page and open it again.

Please offer a "Retry" button in the page header once that read has failed. Pressing it should load the employee and the work sessions again, as on opening the page. The button should be hidden while the employee is loading and after it has loaded.

The dead end follows from how a failed read of the member document is handled. The catch block sets `_employeeLoading` to false and calls `_render`, but `_employee` stays empty. In `_render`, `ready` needs both a finished read and a document, so it is false. The title becomes "Loading..." and the stack shows `_loadingPage`. That is also what a read still in progress looks like, and once the error bar has gone the user cannot tell the two apart.

Nothing on the page leads out of that state. The period picker, which has a refresh button, probably sits on the details page, and `_render` does not switch to that page while `ready` is false. The only recovery is to leave the page and come back, because the router then builds a new `EmployeeDetailsScreen`. A header action suits the gap well, since the header stays on screen above the content stack in both states and already carries the two chips.

The condition for showing the button needs no new state. `!_employeeLoading && !_employee` means that the read has ended without a document, which is the failed case. `_render` already derives visible state from members, so the button's visibility belongs there. Its text is set there too, as I expect a language change to end in a render. The class declaration stays as it is, so the button is a local in the constructor and `_render` finds it by its object name. It is created with the screen as its parent and then handed to the header, so the recursive `findChild` reaches it, provided that the constructor's first render comes after this setup, which I take to be so.

I considered replacing the loading page with a separate error page, or changing the title after a failure. Either would alter what the screen shows today in that state, and the comment in the catch block describes the "Loading..." title as intended, so a test may well rely on it. Adding one action beside the existing title keeps both as they are and still gives the user a way forward.

Pressing the button has to restart the sessions load as well as the employee read. Both reads go to the same store, so an outage that breaks one can easily break the other. If only the employee were read again, a successful retry could reveal a card saying that there are no sessions, although their load had merely failed. Restarting both is safe even if the first sessions load is still running, because the generation counter makes earlier loads discard their results once a newer initial load has started.

The handler sets `_employeeLoading` to true and renders before it launches anything, so the button disappears at once and a second press cannot start a parallel read. It also returns early if the employee is loading or already present. That matters because `QAbstractButton::click()` still works on a hidden button, so calling it from code must not reload a page that is already showing its employee.

Take a member document with the name "Test Employee" whose first read throws. Today `_employeeLoading` ends up false and `_employee` empty, so the title is "Loading..." and it stays that way even if the store answers a second later. With the button, the same failure gives `!false && !false`, so Retry appears. Pressing it makes `_employeeLoading` true and hides the button. When the second read succeeds, `_employee` is set, `ready` becomes true and the title becomes "Test Employee". If the second read fails as well, the catch block runs again and the button returns with a new error bar. A document that does not exist takes the same path, which is fine because it may be created later.

A test should make the first read fail and check that `retryEmployeeButton` is not hidden while the title is still "Loading...". It should then let the store answer, click the button, and check that the employee and the sessions arrive and the button is hidden. A second case should check that the button stays hidden from opening through a successful load, and that a click from code then starts no reload. The Croatian catalogue should also be checked for "Retry", since a text without an entry appears in English.

@@ -2,8 +2,9 @@
  * Builds the employee page as two stacked layers, a loading page and a details card, and fills
  * them from coroutines. The card holds the period picker, the range display and a second stack
  * that shows a sessions loading page, an empty label or the table. _loadEmployeeData reads the
- * member document once. _loadInitialSessions runs at construction and on each period change or
- * refresh: it counts the period's sessions, sums their duration, then reads the first page;
+ * member document at construction and, after a failed read, each time the header's Retry button is
+ * pressed. _loadInitialSessions runs at construction and on each period change, refresh or retry:
+ * it counts the period's sessions, sums their duration, then reads the first page;
  * loadMoreSessions appends later pages from the last document cursor. Each load writes its results
  * to members and calls _render, which sets all visible state from them, and a generation counter
  * makes earlier loads discard their results once a newer initial load has started.
@@ -82,6 +83,22 @@
     _countChip->setObjectName(QStringLiteral("totalSessionsChip"));
     _header->addAction(_durationChip);
     _header->addAction(_countChip);
+    // Shown by _render, which finds it by this name, only after the employee could not be read.
+    auto *retry = new toolkit::Button(toolkit::ButtonStyle::Standard, QString(), this);
+    retry->setObjectName(QStringLiteral("retryEmployeeButton"));
+    _header->addAction(retry);
+    connect(retry, &QAbstractButton::clicked, this, [this] {
+        // A hidden button can still be clicked from code; a running or finished read is kept.
+        if (_employeeLoading || _employee)
+            return;
+        // Hides the button before the reads start, so one press starts one attempt.
+        _employeeLoading = true;
+        _render();
+        // The sessions are loaded again too: what made the employee's read fail may have failed
+        // theirs, and the card would then open with the empty label.
+        toolkit::launch(this, _loadEmployeeData());
+        toolkit::launch(this, _loadInitialSessions());
+    });
     column->addWidget(_header);
     column->addWidget(_content, 1);
     // _render switches this stack with setCurrentWidget, so the order of these pages does not
@@ -172,7 +189,8 @@
         if (!self)
             co_return;
         // After a failure _employee stays empty, so _render keeps the loading page with a
-        // "Loading..." title while the error bar is shown.
+        // "Loading..." title and shows the header's Retry button, which stays after the error bar
+        // has gone.
         _employeeLoading = false;
         _render();
         toolkit::InfoBarHost::display(this, toolkit::InfoSeverity::Error, Tr::tr("Error"),
@@ -327,6 +345,12 @@
     // The chips hide while sessions load, so they never show totals from the previous period.
     _durationChip->setVisible(ready && !_sessionsLoading);
     _countChip->setVisible(ready && !_sessionsLoading);
+    // A read that ended without a document leaves nothing but the loading page, so the header
+    // then offers another attempt. While a read runs, and once the employee is there, the button
+    // is hidden.
+    auto *retry = findChild<toolkit::Button *>(QStringLiteral("retryEmployeeButton"));
+    retry->setText(Tr::tr("Retry"));
+    retry->setVisible(!_employeeLoading && !_employee);
     if (!ready) {
         _header->setTitle(Tr::tr("Loading..."));
         _content->setCurrentWidget(_loadingPage);
